The scan for a picture's visible pixels always goes through the whole height, even when the first rows already show that cutting the picture cannot save enough. It also reads clear rows between visible ones from end to end, although only pixels outside the columns already found can change the result. For large, mostly filled pictures this is wasted work in every decode. The scan should stop once the outcome is settled and should skip pixels that cannot matter. The rectangle kept for any picture must stay exactly as it is today.

The scan in `visibleBounds` runs from row 0 to the last row and treats each row on its own. It walks `first` from the left until it meets a visible pixel, skips the row if there is none, then walks `last` from the right. Only afterwards does it merge the two positions into `minX` and `maxX`. Nothing learned from earlier rows shortens the work on later ones, and nothing ends the loop before `argb->h`.

That costs reads in two ways. A clear row between two visible rows is read across its full width, even when the columns found so far already span most of the picture. A picture that reaches its edges is still followed to the bottom, and then `keptRect` compares the area with `kMaxKeptShare` and returns `whole`. The loader passes its prepared surface to `crop` on the decoding thread, so this work delays the point at which the picture is ready to upload.

The fact to use is that bounds only grow. Once a partial rectangle exceeds the allowed share, no later row can shrink it, so the answer is already `whole`. The share test is at the end of `keptRect` at present, where the scan cannot use it. I move it into a small helper, `worthCutting`, that takes a width and a height, so the scan and the final decision use the same comparison and cannot drift apart.

The order of the scan matters for stopping early. If I only added the test to the present top-down loop, `maxY` would be the current row, and a filled picture would need about nine tenths of its rows before the partial area passed the limit. So I find the vertical extent first: `minY` by searching down from the top, `maxY` by searching up from the bottom. With the full height known, a single wide row can be enough to settle the matter. The helper `anyVisible` answers the question for one row and stops at its first visible pixel.

The second step goes over the rows from `minY` to `maxY` and looks only outside the columns known so far. The left walk ends at `minX` if it meets nothing visible before it, and the right walk ends at `maxX` in the same way. That lets me assign `first` and `last` straight to `minX` and `maxX`, because neither walk can pass the old value. The columns still start inside out, at `argb->w` and -1, and row `minY` is known to hold a visible pixel, so the first pass sets both to real columns. The special case for a clear row is then unnecessary, since such a row simply leaves both values alone.

I considered testing the rectangle with its one-pixel clear margin inside the loop, because that is what `keptRect` finally measures. It would stop slightly sooner in borderline pictures, but the scan would then need the clamping to the picture's edges as well. Testing the bare bounds is simpler and still safe: the margin can only enlarge the rectangle, so bare bounds that are too large stay too large with it. Bounds of 94 by 94 in a 100 by 100 picture, which is 8836 pixels, do not stop the scan, and `keptRect` still makes the final decision once the margin is added.

When the loop breaks, `visibleBounds` returns a rectangle that may be smaller than the true one, which is a change in what the function promises. This is harmless in `keptRect`, because the partial rectangle already fails `worthCutting`, so the enlarged one fails it too and the caller gets `whole`. The function is local to this source, but I state the exception in its comment so that nobody later takes the result for exact bounds in that case.

Take a 100 by 100 picture whose rows 0 and 99 are fully visible and whose other rows are clear. The present loop reads 2 pixels in each of the two visible rows and 100 in each of the 98 clear ones, 9804 in all, and ends with an area of 10000 against a limit of 9000. The new scan reads 1 pixel to find `minY`, 1 to find `maxY` and 2 for the columns of row 0. The rectangle is then already 100 by 100, so it stops after 4 reads, and the result is `whole` both times.

For a picture that is cut, take the same size with columns 40 to 59 visible in rows 10 and 89 only. Each of the 78 clear rows between them costs 100 reads at present. In the new scan each costs 40 on the left and 40 on the right, because `minX` is 40 and `maxX` is 59 after row 10. Both versions return x 40, y 10, width 20 and height 80, so the margin and the copied part come out the same.

The new order is not cheaper for every input. The row at `minY` and the row at `maxY` are read up to their first visible pixel once more than before, which adds at most two rows' worth of reads. A lone visible pixel in the middle of a canvas therefore costs slightly more. A fully clear picture costs the same as today, since the search for `minY` reads every pixel once and then returns the empty rectangle. I accept that small fixed cost, because the savings grow with the height.

The bounds of the loops need care. The search for `minY` has to stop at `argb->h`, which is also how a clear picture is recognised. The search for `maxY` needs no lower limit, because it stops at `minY` at the latest. The comparison in `worthCutting` keeps the same `long` products, the same conversion to `double` and the same `<=`, so a rectangle exactly on the limit is treated as before.

Tests should pin down the results of `keptRect`, since those must not move. Useful cases are a clear picture, a single visible pixel in a corner, and a hollow shape whose widest row is the last one, because the columns must still widen late in the scan. A shape whose left and right extremes lie in different rows checks the two walks separately. A pair just under and just over the share limit, with the margin included, guards the early stop.

@@ -1,6 +1,7 @@
 /*
  * Finds the rectangle around a picture's visible pixels and, when that saves enough area, copies
- * it into a smaller surface. The scan looks only at alpha, inward from both ends of each row. The
+ * it into a smaller surface. The scan looks only at alpha: first for the top and bottom rows, then
+ * inward from both ends of the rows between, stopping as soon as a cut cannot pay. The
  * cut passes ownership along: the caller gives up its surface and receives either the same one or
  * a replacement, with the kept rectangle in the coordinates of the whole picture.
  */
@@ -19,37 +20,60 @@
                                              static_cast<ptrdiff_t>(y) * argb->pitch);
 }
 
+// Whether keeping only w by h pixels of the picture saves enough area.
+bool worthCutting(const SDL_Surface* argb, int w, int h) {
+    const long area = static_cast<long>(argb->w) * argb->h;
+    const long keptArea = static_cast<long>(w) * h;
+    // For a 100 by 100 picture the limit is 9000 pixels: 90 by 100 is still cut, 95 by 95 (9025)
+    // is kept whole.
+    return static_cast<double>(keptArea) <= PictureTrim::kMaxKeptShare * static_cast<double>(area);
+}
+
 bool visible(uint32_t pixel) {
     return (pixel >> 24) != 0;
 }
 
-// The smallest rectangle holding every pixel with some alpha; w = 0 if none.
+bool anyVisible(const SDL_Surface* argb, int y) {
+    const uint32_t* pixels = row(argb, y);
+    return std::any_of(pixels, pixels + argb->w, visible);
+}
+
+// The smallest rectangle holding every pixel with some alpha; w = 0 if none. When a part of that
+// rectangle is already too large to be worth cutting, the scan stops and returns only that part.
 SDL_Rect visibleBounds(const SDL_Surface* argb) {
-    // The bounds start inside out, so the first visible row sets all four; maxX still at -1
-    // afterwards means nothing was visible.
-    int minX = argb->w, maxX = -1, minY = argb->h, maxY = -1;
-    for (int y = 0; y < argb->h; ++y) {
+    // The height comes first: once it is known, a single wide row can settle that a cut does not
+    // pay.
+    int minY = 0;
+    while (minY < argb->h && !anyVisible(argb, minY)) {
+        ++minY;
+    }
+    if (minY == argb->h) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int maxY = argb->h - 1;
+    // Needs no lower limit: row minY has a visible pixel, so this stops there at the latest.
+    while (!anyVisible(argb, maxY)) {
+        --maxY;
+    }
+    // The columns start inside out, so row minY sets both.
+    int minX = argb->w, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
         const uint32_t* pixels = row(argb, y);
         int first = 0;
-        while (first < argb->w && !visible(pixels[first])) {
+        // Only pixels outside the columns found so far can widen them.
+        while (first < minX && !visible(pixels[first])) {
             ++first;
         }
-        if (first == argb->w) {
-            continue;
-        }
+        minX = first;
         int last = argb->w - 1;
-        // Needs no lower limit: the row has a visible pixel at `first`, where this stops at the
-        // latest.
-        while (!visible(pixels[last])) {
+        while (last > maxX && !visible(pixels[last])) {
             --last;
         }
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
-    }
-    if (maxX < 0) {
-        return SDL_Rect{0, 0, 0, 0};
+        maxX = last;
+        // Further rows and the clear pixel around can only enlarge the rectangle.
+        if (!worthCutting(argb, maxX - minX + 1, maxY - minY + 1)) {
+            break;
+        }
     }
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
@@ -78,11 +102,7 @@
     int x1 = std::min(argb->w, bounds.x + bounds.w + 1);
     int y1 = std::min(argb->h, bounds.y + bounds.h + 1);
     SDL_Rect kept{x0, y0, x1 - x0, y1 - y0};
-    const long keptArea = static_cast<long>(kept.w) * kept.h;
-    // For a 100 by 100 picture the limit is 9000 pixels: 90 by 100 is still cut, 95 by 95 (9025)
-    // is kept whole.
-    return static_cast<double>(keptArea) <= kMaxKeptShare * static_cast<double>(area) ? kept
-                                                                                      : whole;
+    return worthCutting(argb, kept.w, kept.h) ? kept : whole;
 }
 
 SDL_Surface* PictureTrim::crop(SDL_Surface* argb, SDL_Rect& kept) {
